On a system where neither the user's Japanese locale nor C.UTF-8 is installed, such as a minimal container, `ravelo` run with `LC_ALL=ja_JP.UTF-8` prints its own texts in English, although the Japanese catalogue is installed with the program. Result codes still come with the library's Japanese message, so the output mixes two languages.

A Japanese user should get the catalogue's translations whatever locales the system has generated. English stays the fallback where the catalogue is missing or damaged, or where the terminal cannot show a translation. The program should also stop changing its messages locale and `LANGUAGE` for this.

`InitMessages` has to switch on the Japanese texts, but it can only do so through a locale that the system provides. It calls `setlocale(LC_MESSAGES, "")` and, when that returns null, `setlocale(LC_MESSAGES, "C.UTF-8")`. When both return null, the function returns before `bindtextdomain`, `gTranslate` stays false, and `Tr` hands back the English text for the whole run. Nothing is reported, and the catalogue file is never looked for.

The fallback to C.UTF-8 shows that missing locales are an expected situation here, but it only moves the dependency. C.UTF-8 is itself a locale that has to be installed, and small systems do leave it out. The cause is that gettext translates only under a messages locale other than "C", as the comment in `InitMessages` says. The catalogue itself needs no locale at all, because it is a file that belongs to the program.

The effect is worse than plain English output. `ResultText` uses the library's own message for a Japanese user, and that message does not come from the catalogue. On such a system one line can therefore carry a Japanese reason inside an English sentence.

I could try more locale names after C.UTF-8, such as "en_US.UTF-8". That only lengthens the list of guesses and still fails where nothing is generated. Building a locale at run time is out of proportion. Compiling the translations into the program would bring in a generation step outside this code, and it would leave the installed `ravelo.mo` without a use.

Reading the `.mo` file directly is the smaller step. The format is simple and stable: seven 32-bit numbers, then two tables that give a length and an offset for every text. Only one fixed language is needed, and the texts use `{1}` placeholders, so plural rules and gettext's language search bring nothing here. I put this into a class `Catalogue` with `Load`, `Find` and `Codeset`, and `libintl.h` is no longer needed.

`Load` reads the whole file and copies the messages into a `std::map` from English to translation. The file also holds a hash table, but I ignore it. A map built once at the start is enough for a command-line tool, and it spares me from reproducing gettext's hash function. English runs pay nothing, because `InitMessages` still returns first when `JapaneseWanted()` is false.

A catalogue can be written in either byte order, so the reader has to accept both. The magic number is 0x950412de, so a big-endian file begins with the byte 0x95 and a little-endian file with 0xde. `ReadMessages` decides on that first byte, and `Number` then assembles each value accordingly. A message count of 3 is stored as 03 00 00 00 in one kind and 00 00 00 03 in the other, and both give 3. The magic is still compared in full afterwards, so a file that merely starts with 0x95 is refused.

Every number and every text is checked against the size of the file before it is read. A file cut off after 10 bytes passes the reads at offsets 0 and 4 if those bytes are sound, and fails at offset 8, where only 2 of the 4 bytes remain. `Load` then drops whatever it has collected and returns false, so `gTranslate` stays false and the run is in English. I prefer that to keeping half of a damaged catalogue, because the user would otherwise see a random mixture. The offsets are computed in 64 bits, so a wild table index cannot wrap round where `size_t` is narrow.

Until now `bind_textdomain_codeset` has guaranteed that `dgettext` returns UTF-8, and `Tr` passes "UTF-8" to `ToTerminal` on that basis. Without gettext I must respect the codeset that the catalogue declares. It stands after "charset=" in the header entry, which is the translation of the empty text. `ToTerminal` already takes the source encoding as an argument, so `Tr` can pass the declared codeset directly and no intermediate conversion is needed. A header without a codeset counts as UTF-8.

A few details of gettext's lookup are worth keeping. An entry with a plural stores its forms separated by zero bytes, and a plain lookup finds it by the first form and returns the first translation. `Text` cuts at the first zero, which gives the same result. `Tr` continues to return early for the empty string, since otherwise the header entry would be printed as if it were a message. A text that is not in the catalogue comes back in English, which is what the pointer comparison with `english` achieves today.

The function that finds the catalogue currently returns a folder, because `bindtextdomain` wants one, although it tests for the complete file name in each candidate. `Load` needs the file itself. I therefore make the function return the path of the file and call it `CataloguePath`. The order of the places stays the same: beside the program, then relative to it, then `RAVELO_LOCALEDIR`.

Two side effects disappear, and both could be noticed. The messages locale now stays "C", so system texts printed under it are English. `SystemReason` is documented to give English anyway, but a direct `strerror` call elsewhere would change from Japanese to English where the Japanese locale exists; there is probably none, and that still has to be checked. `LANGUAGE` is also no longer overwritten, so a child process would inherit the user's own value. I also want to check that no other source file calls gettext by itself, although the texts probably all go through `Tr` and `Say`.

As an example, take `Tr("Try '{1} --help'.")` with `LC_ALL=ja_JP.UTF-8` on a system with no generated locales. Today both `setlocale` calls return null and the result is the English sentence. With the catalogue read directly, `Find` returns the translation if the catalogue has one, and `ToTerminal` converts it for the terminal. With `LC_ALL=ja_JP.UTF-8` on a system that does have the locale, the same entry is found as before, so the text is unchanged. I keep `gTranslate` as the guard in front of the catalogue object, so that a call to `Tr` before `InitMessages` still simply returns English.

A test should run the program with a Japanese `LC_ALL` while no locale can be loaded, for example with `LOCPATH` naming an empty folder, and expect a translated text. Further cases should pin down a missing catalogue, a truncated one, and one with the other byte order: the first two give English, and the last gives the same translations as the normal file. A terminal with an ASCII codeset should still get the English sentence, because `Tr` falls back when `ToTerminal` refuses the text.

@@ -2,7 +2,6 @@
 
 #include <iconv.h>
 #include <langinfo.h>
-#include <libintl.h>
 #include <limits.h>
 #include <locale.h>
 #include <unistd.h>
@@ -11,6 +10,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <utility>
 
 #include "ravelo.h"
 
@@ -63,6 +64,117 @@
   }
   return "ANSI_X3.4-1968";
 }
+
+// Reads a whole file; false when it cannot be opened or read.
+bool ReadWholeFile(const std::string& path, std::string* out) {
+  out->clear();
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) return false;
+  char block[4096];
+  size_t n = 0;
+  while ((n = std::fread(block, 1, sizeof block, file)) > 0) out->append(block, n);
+  const bool ok = std::ferror(file) == 0;
+  std::fclose(file);
+  return ok;
+}
+
+// The codeset named in the header of a catalogue ("Content-Type: text/plain;
+// charset=UTF-8"); UTF-8 where the header names none.
+std::string CodesetOfHeader(const std::string& header) {
+  static const std::string label = "charset=";
+  const size_t at = header.find(label);
+  if (at == std::string::npos) return "UTF-8";
+  std::string codeset = header.substr(at + label.size());
+  if (size_t end = codeset.find_first_of("; \t\r\n"); end != std::string::npos) codeset.resize(end);
+  return codeset.empty() ? std::string("UTF-8") : codeset;
+}
+
+// The messages of a compiled catalogue (.mo). The file begins with seven
+// 32-bit numbers: the magic number, the revision, the count of messages, the
+// offsets of the table of English texts and of the table of translations, and
+// the size and offset of a hash table, which is not used here. Each table
+// holds a length and an offset for every text. The numbers are in the byte
+// order that the file was written for.
+class Catalogue {
+ public:
+  // Reads the file; false, with no message kept, when it cannot be read or is
+  // damaged.
+  bool Load(const std::string& path) {
+    messages_.clear();
+    const bool ok = ReadWholeFile(path, &bytes_) && ReadMessages();
+    bytes_.clear();
+    if (!ok) {
+      messages_.clear();
+      return false;
+    }
+    // The translation of the empty text is the header.
+    const std::string* header = Find("");
+    codeset_ = CodesetOfHeader(header != nullptr ? *header : std::string());
+    return true;
+  }
+
+  // The translation, encoded in Codeset(); nullptr when there is none.
+  const std::string* Find(const char* english) const {
+    auto it = messages_.find(english);
+    return it == messages_.end() ? nullptr : &it->second;
+  }
+
+  const char* Codeset() const { return codeset_.c_str(); }
+
+ private:
+  static constexpr uint32_t kMagic = 0x950412de;
+
+  bool ReadMessages() {
+    bigEndian_ = !bytes_.empty() && bytes_[0] == '\x95';
+    uint32_t magic = 0;
+    uint32_t revision = 0;
+    uint32_t count = 0;
+    uint32_t originals = 0;
+    uint32_t translations = 0;
+    if (!Number(0, &magic) || magic != kMagic) return false;
+    // The upper half is the major revision; 0 and 1 have the same tables.
+    if (!Number(4, &revision) || (revision >> 16) > 1) return false;
+    if (!Number(8, &count) || !Number(12, &originals) || !Number(16, &translations)) return false;
+    for (uint32_t i = 0; i < count; ++i) {
+      std::string english;
+      std::string translated;
+      if (!Text(originals, i, &english) || !Text(translations, i, &translated)) return false;
+      messages_.emplace(std::move(english), std::move(translated));
+    }
+    return true;
+  }
+
+  // The number at an offset; false when it is not wholly inside the file.
+  bool Number(uint64_t offset, uint32_t* out) const {
+    if (offset > bytes_.size() || bytes_.size() - offset < 4) return false;
+    uint32_t v = 0;
+    for (size_t i = 0; i < 4; ++i) {
+      const size_t at = static_cast<size_t>(offset) + (bigEndian_ ? i : 3 - i);
+      v = v << 8 | static_cast<unsigned char>(bytes_[at]);
+    }
+    *out = v;
+    return true;
+  }
+
+  // The text with an index in the table at an offset; false when it is not
+  // wholly inside the file.
+  bool Text(uint64_t table, uint32_t index, std::string* out) const {
+    const uint64_t entry = table + uint64_t{index} * 8;
+    uint32_t length = 0;
+    uint32_t offset = 0;
+    if (!Number(entry, &length) || !Number(entry + 4, &offset)) return false;
+    if (offset > bytes_.size() || bytes_.size() - offset < length) return false;
+    out->assign(bytes_, offset, length);
+    // Plural forms are separated by zeros; the first one counts, as in gettext.
+    if (size_t zero = out->find('\0'); zero != std::string::npos) out->resize(zero);
+    return true;
+  }
+
+  std::string bytes_;  // the file, while it is read
+  bool bigEndian_ = false;
+  std::string codeset_ = "UTF-8";
+  std::map<std::string, std::string> messages_;
+};
 
 // Converts text from one encoding into the terminal's; exact text only.
 bool ToTerminal(const char* from, const std::string& text, std::string* out) {
@@ -93,7 +205,8 @@
 // Where the catalogue ja/LC_MESSAGES/ravelo.mo is: beside the program in
 // the build tree, else in the installed tree relative to the program (which
 // can be moved), else where it was installed.
-std::string LocaleDir() {
+std::string CataloguePath() {
+  static const char kFile[] = "/ja/LC_MESSAGES/ravelo.mo";
   char self[PATH_MAX];
   ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
   if (n > 0) {
@@ -101,13 +214,16 @@
     std::string dir(self);
     dir.resize(dir.rfind('/') + 1);
     for (const std::string& candidate : {dir + "locale", dir + RAVELO_BIN_TO_LOCALE}) {
-      if (access((candidate + "/ja/LC_MESSAGES/ravelo.mo").c_str(), R_OK) == 0) return candidate;
-    }
-  }
-  return RAVELO_LOCALEDIR;
-}
-
+      const std::string path = candidate + kFile;
+      if (access(path.c_str(), R_OK) == 0) return path;
+    }
+  }
+  return std::string(RAVELO_LOCALEDIR) + kFile;
+}
+
+// True once gCatalogue is loaded; until then every text stays English.
 bool gTranslate = false;
+Catalogue gCatalogue;
 
 }  // namespace
 
@@ -127,22 +243,18 @@
 
 void InitMessages() {
   if (!JapaneseWanted()) return;
-  // gettext translates only under a messages locale other than "C"; where
-  // the Japanese one is not generated, C.UTF-8 with the language "ja" does.
-  // Only the messages category: numbers and the library stay in "C".
-  if (setlocale(LC_MESSAGES, "") == nullptr && setlocale(LC_MESSAGES, "C.UTF-8") == nullptr) return;
-  setenv("LANGUAGE", "ja", 1);
-  const std::string dir = LocaleDir();
-  bindtextdomain("ravelo", dir.c_str());
-  bind_textdomain_codeset("ravelo", "UTF-8");
-  gTranslate = true;
+  // The catalogue is read here and not by gettext, which translates only
+  // under a messages locale other than "C": the system may have generated
+  // none. So the program's own locale stays "C" in every category.
+  gTranslate = gCatalogue.Load(CataloguePath());
 }
 
 std::string Tr(const char* english) {
   if (!gTranslate || *english == '\0') return english;
-  const char* translated = dgettext("ravelo", english);
+  const std::string* translated = gCatalogue.Find(english);
+  if (translated == nullptr) return english;
   std::string shown;
-  if (translated == english || !ToTerminal("UTF-8", translated, &shown)) return english;
+  if (!ToTerminal(gCatalogue.Codeset(), *translated, &shown)) return english;
   return shown;
 }
 
